In the test of commitments liquidated or paid beyond what they should be, the expected findings for commitments 1 and 3 are spelled out twice, once for March and once for April, and each of the six expected lines is glued together from fragments. Please state each repeated finding once and keep every line's wording in one readable piece, so a wording change cannot leave the two months disagreeing. The checks must stay exactly as strict.

The end of this test compares the findings of two months with full lines that include the error text. Today liquidado and pago hold only the middle of a line. Each expected entry adds the prefix "EMPENHO | EMPENHO: n ENT: 1 | " in front and the amounts in parentheses behind. That shape is repeated for two entries in March and four in April. The entries for commitments 1 and 3 are identical in both months, but nothing in the code says so, and a reader has to compare the amounts by eye to find out.

The cause is that the two constants stop short of the whole line, so the labels EMPENHADO, ANULADO, LIQUIDADO and PAGO are retyped at every entry. I want liquidado and pago to be the complete line, with placeholders for the commitment number and the amounts, filled in through QString::arg. The two findings that hold in both months then become empenho1 and empenho3, built once and used in both comparisons. What April adds, commitments 5 and 6, stands out directly under the comment that announces it.

I considered a helper function for each kind of finding, but only this test needs these sentences, and two local templates are shorter and stay next to the data they describe. I also considered building the April list from the March one, but the order rules that out: commitment 5 comes between 1 and 3, because the liquidation findings precede the payment findings. Writing both lists out keeps that order under test. The amounts stay as literal text such as "1.000,00" instead of being formatted from numbers, since the test should also pin how the check prints them.

For commitment 1, the present concatenation gives "EMPENHO | EMPENHO: 1 ENT: 1 | VALOR LIQUIDADO ATÉ O FIM DO MÊS MAIOR QUE O EMPENHADO MENOS AS ANULAÇÕES (EMPENHADO: 1.000,00 ANULADO: 300,00 LIQUIDADO: 800,00)". Calling liquidado.arg with "1", "1.000,00", "300,00" and "800,00" gives the same characters, including the single space before the parenthesis. For commitment 6, pago.arg with "6", "0,00" and "100,00" ends in "(LIQUIDADO: 0,00 PAGO: 100,00)", exactly as it does now.

The point that needs care is the placeholder numbering. All values go into one arg call, which assigns them to %1, %2 and so on in order, so an amount is never scanned for placeholders of its own. The entity stays fixed at 1 in both templates, because all four expected findings belong to that entity. No new case is needed: the two comparisons still require the full text, the number of findings and their order, for March and for April. The one thing that has to hold is that the assembled strings equal the present ones character for character, and the existing comparisons pin that down, since a missing space or a swapped amount would make them fail.

@@ -207,24 +207,23 @@
         "INSERT INTO DESPES (PKEMP, NEMPG, DATAE, FICHA, CODIF, VADEM) VALUES (8, 8, '01.03.2011', 2, 1, 100)",
         "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (8, 1, '02.03.2011', 100)",
     }));
+    // %1 is the commitment's number, the others the amounts as the check writes them.
     const QString liquidado = QStringLiteral(
-        "VALOR LIQUIDADO ATÉ O FIM DO MÊS MAIOR QUE O EMPENHADO MENOS AS ANULAÇÕES ");
-    const QString pago = QStringLiteral("VALOR PAGO ATÉ O FIM DO MÊS MAIOR QUE O LIQUIDADO ");
-    QCOMPARE(findingsOf(f.prepare(f.inputs()), true),
-             QStringList({"EMPENHO | EMPENHO: 1 ENT: 1 | " + liquidado +
-                              "(EMPENHADO: 1.000,00 ANULADO: 300,00 LIQUIDADO: 800,00)",
-                          "EMPENHO | EMPENHO: 3 ENT: 1 | " + pago +
-                              "(LIQUIDADO: 500,00 PAGO: 600,00)"}));
+        "EMPENHO | EMPENHO: %1 ENT: 1 | "
+        "VALOR LIQUIDADO ATÉ O FIM DO MÊS MAIOR QUE O EMPENHADO MENOS AS ANULAÇÕES "
+        "(EMPENHADO: %2 ANULADO: %3 LIQUIDADO: %4)");
+    const QString pago = QStringLiteral(
+        "EMPENHO | EMPENHO: %1 ENT: 1 | "
+        "VALOR PAGO ATÉ O FIM DO MÊS MAIOR QUE O LIQUIDADO "
+        "(LIQUIDADO: %2 PAGO: %3)");
+    // Beyond in March, and still so in April.
+    const QString empenho1 = liquidado.arg("1", "1.000,00", "300,00", "800,00");
+    const QString empenho3 = pago.arg("3", "500,00", "600,00");
+    QCOMPARE(findingsOf(f.prepare(f.inputs()), true), QStringList({empenho1, empenho3}));
     // In April commitment 5's liquidation goes beyond, and 6 is paid unliquidated.
     QCOMPARE(findingsOf(f.prepare(f.inputs(4)), true),
-             QStringList({"EMPENHO | EMPENHO: 1 ENT: 1 | " + liquidado +
-                              "(EMPENHADO: 1.000,00 ANULADO: 300,00 LIQUIDADO: 800,00)",
-                          "EMPENHO | EMPENHO: 5 ENT: 1 | " + liquidado +
-                              "(EMPENHADO: 100,00 ANULADO: 0,00 LIQUIDADO: 200,00)",
-                          "EMPENHO | EMPENHO: 3 ENT: 1 | " + pago +
-                              "(LIQUIDADO: 500,00 PAGO: 600,00)",
-                          "EMPENHO | EMPENHO: 6 ENT: 1 | " + pago +
-                              "(LIQUIDADO: 0,00 PAGO: 100,00)"}));
+             QStringList({empenho1, liquidado.arg("5", "100,00", "0,00", "200,00"),
+                          empenho3, pago.arg("6", "0,00", "100,00")}));
 }
 
 // The check sends the user to the unit form for a unit without number: the
